`CreateFileMappingA` accepts a mapping name and silently ignores it, so two parts of the program that agree on a name get separate mappings and no hint of it. Within this process, a second creation under a live name should return a new handle to the existing mapping, with `ERROR_ALREADY_EXISTS` as the last error. A first creation should report `ERROR_SUCCESS`. Names are case-sensitive, and "Local\x" means the same as "x". Overlong names fail with `ERROR_FILENAME_EXCED_RANGE`, malformed ones with `ERROR_PATH_NOT_FOUND`. A name becomes free when its last handle closes, even if views remain. Unnamed mappings must behave as before.

The last parameter of `CreateFileMappingA` is an `LPCSTR` without a parameter name, so the function cannot look at it. Whatever a caller passes there, the function ends by duplicating the file's descriptor and returning a handle to a new `MappingObject`. The name is neither stored nor rejected, and that silence is the real problem: a caller that relies on sharing by name has no way to notice that it did not happen.

Take a caller that creates a mapping named "Level" and, while that handle is open, another that creates "Level" again. Under the present lines the second call builds a second `MappingObject` with its own descriptor, and this path never calls `SetLastError` on success. If the two calls pass different files, they end up with mappings of different files under one name. The usual check, comparing `GetLastError` with `ERROR_ALREADY_EXISTS` after a successful creation, reads whatever an earlier call left behind.

The new behaviour needs a registry from name to mapping. The natural place is `Tables`, next to the handles and the views, under the same `handleLock`. A separate mutex would only add another rule to the lock order, and the registry has to change together with the handle table anyway. The comment that says what `handleLock` guards has to mention the names as well.

The main design question is how long a name lives. A `weak_ptr` in the registry looks attractive because it needs no bookkeeping, but a view owns a share of its mapping, so the name would survive until the last view is unmapped. On the platform being modelled, the name of such an object goes with its last handle, and remaining views do not hold it. I therefore count handles per mapping in `handleCount` and drop the name when the count reaches zero.

With that count, the registry can hold a plain `shared_ptr`. An entry exists exactly while the mapping has at least one handle, and the handle table owns the mapping during that time too, so the entry never extends its life. The only thing that must not go wrong is closing a mapping handle without updating the count. For that reason `CloseHandle` goes through a dedicated `RemoveMappingHandle` for mappings instead of the general `RemoveHandle`.

Looking up the name and registering it must be one step under the lock. If `CreateFileMappingA` first asked whether "Level" exists and then added it under a second lock, two threads could both see it missing and both create it. I let the function build its mapping first and hand it to `AddMappingHandle`, which decides under `handleLock` whether to use the new object or the registered one. The cost is one duplicated descriptor that is closed again when the name is already taken.

The object that loses is destroyed safely. `made` is a parameter, so it outlives the lock guard inside the function, and its destructor takes `shareLock` only after `handleLock` has been released. `RemoveMappingHandle` gets the same effect by declaring `doomed` before the guard. Erasing the registry entry there cannot destroy the mapping under the lock, because `doomed` still owns it at that point.

With the new lines, the first creation of "Level" finds nothing, registers the mapping, sets `handleCount` to 1 and reports `ERROR_SUCCESS`. The second finds the entry, returns a different handle value that leads to the same mapping, raises the count to 2 and reports `ERROR_ALREADY_EXISTS`, which is 183. Closing one handle leaves the count at 1 and the name in place. Closing the other erases the name, and a third creation starts afresh with the file it is given.

When the name is already registered, the file and size of the second call do not influence the result. The caller gets the existing mapping as it was first made, including its size, and `ERROR_ALREADY_EXISTS` is its signal to expect that. The checks on the file handle, the protection and the size still run before the name is looked at, so a call that fails them today fails with the same code even if the name exists.

Names need a little interpretation, which `MappingKey` does. The platform knows two prefixes, and a plain name belongs to the local one, so "Local\Level" is stored as "Level" while "Global\Level" keeps its prefix and stays distinct. A backslash beyond the prefix, as in "a\b", gives `ERROR_PATH_NOT_FOUND`, which is 3, and so does a prefix with nothing after it. A name of more than `MAX_PATH` characters, that is 261 or more, gives `ERROR_FILENAME_EXCED_RANGE`. These calls succeed today because nobody reads the name. Comparison is exact, so "level" and "Level" are two names.

The name is parsed before `fcntl` duplicates the descriptor. Parsing it afterwards would leak that descriptor on every rejected name, since nothing owns it until the `MappingObject` exists.

Unnamed mappings must not change, because that is how the program uses the call: the volume code passes a null name with a size of zero. A null or empty name gives an empty key, and an empty key is never registered, so the look-up misses and the new mapping is used. I also set the last error only when there is a key, so an unnamed creation that succeeds still leaves the last error as it finds it. The handle count is kept for those mappings too, but it has no effect on them.

There are limits I accept. The registry covers this process only, like the share modes, and I say so in the comment at the top. A table with no free slot still yields a null handle, and in that case `AddMappingHandle` returns before it counts or registers anything, so no name can be stranded without a handle to release it.

Tests should create two mappings under one name from two different files, then check the last error, that the handles differ, and that a view from the second handle shows the first file's bytes. Others should close both handles while a view is still mapped, check that the name is free again, and check that the old view remains readable. Short cases should cover "Local\x" against "x", "Global\x" against "x", differing letter case, the malformed and overlong names, and an unnamed creation that keeps a last error set beforehand. The rule that views are bounded by the size of the mapping they come from probably needs no new test, but I would confirm that one exists.

@@ -3,6 +3,7 @@
 // process: every open handle (and every mapping or view that keeps the file
 // open) is recorded by device and inode, and an open whose access or share
 // mode conflicts with a recorded one fails with ERROR_SHARING_VIOLATION.
+// Names of file mappings hold within this process too.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -19,6 +20,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/win/handle_table.h"
@@ -73,8 +75,8 @@
 // Lock order: shareLock may be taken while handleLock is held, never the
 // other way round.
 struct Tables {
-    // Guards the share records and the mapping counts; handleLock guards the handles and the
-    // views.
+    // Guards the share records and the mapping counts; handleLock guards the handles, the views
+    // and the names of mappings.
     std::mutex shareLock;
     std::list<ShareRecord> shares;
     std::map<FileKey, int> mapped;  // live mapping objects per file
@@ -82,6 +84,9 @@
     std::mutex handleLock;
     HandleTable handles;
     std::map<const void*, View> views;
+    // Named mappings by key (see MappingKey). An entry is there exactly while its mapping has a
+    // handle, so it never keeps a mapping alive by itself.
+    std::map<std::string, std::shared_ptr<MappingObject>> names;
 };
 
 Tables& Tab() {
@@ -163,6 +168,10 @@
     std::uint64_t size = 0;
     std::shared_ptr<ShareToken> share;
     FileKey key;
+    // The key in Tables::names (empty when the mapping has no name) and the number of open handles,
+    // views not counted. Both are guarded by handleLock.
+    std::string name;
+    int handleCount = 0;
     // Takes over the descriptor and closes it on destruction. Members are initialised in the order
     // they are declared, so share must stay declared before key, which is read through it.
     MappingObject(int f, std::uint64_t s, std::shared_ptr<ShareToken> token)
@@ -237,6 +246,63 @@
 BOOL FailErrno(int error, const std::string& hostPath = std::string()) {
     detail::SetErrorFromErrno(error, hostPath);
     return FALSE;
+}
+
+// Gives in *key the text a mapping's name is registered under; a null or empty name gives an empty
+// key, which stands for a mapping without a name. Letter case counts. A plain name lives in the
+// local name space, so "Local\x" and "x" are the same name, while "Global\x" is another one. False,
+// with the last error set, for a name that no mapping can have.
+bool MappingKey(LPCSTR name, std::string* key) {
+    key->clear();
+    if (name == nullptr || *name == '\0') return true;
+    const std::string given(name);
+    if (given.size() > MAX_PATH) return Fail(ERROR_FILENAME_EXCED_RANGE);
+    const std::string local = "Local\\", global = "Global\\";
+    const bool isLocal = given.compare(0, local.size(), local) == 0;
+    const bool isGlobal = given.compare(0, global.size(), global) == 0;
+    const std::size_t start = isLocal ? local.size() : isGlobal ? global.size() : 0;
+    // Either nothing follows the prefix, or there is a separator that belongs to no prefix.
+    if (start == given.size() || given.find('\\', start) != std::string::npos) return Fail(ERROR_PATH_NOT_FOUND);
+    *key = isLocal ? given.substr(start) : given;
+    return true;
+}
+
+// Adds a handle to the mapping just made or, when the key is already registered, to the mapping
+// that has it. Look-up and registration share one lock, so two threads that create the same name
+// end up with one mapping. The parameter outlives the guard, so a mapping that is not needed dies
+// after handleLock is released.
+HANDLE AddMappingHandle(std::shared_ptr<MappingObject> made, const std::string& key) {
+    std::lock_guard<std::mutex> lock(Tab().handleLock);
+    // The empty key is never registered, so a mapping without a name is always the one just made.
+    const auto it = Tab().names.find(key);
+    const bool known = it != Tab().names.end();
+    const std::shared_ptr<MappingObject> mapping = known ? it->second : made;
+    HANDLE h = Tab().handles.Add<Kind::FileMapping>(mapping).As<void>();
+    // No free slot: nothing is counted or registered, as no handle could ever release it.
+    if (h == nullptr) return nullptr;
+    ++mapping->handleCount;
+    if (!key.empty()) {
+        if (!known) {
+            mapping->name = key;
+            Tab().names.emplace(key, mapping);
+        }
+        // Set on success as well: it is how the caller learns whose mapping it was given.
+        SetLastError(known ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+    }
+    return h;
+}
+
+// RemoveHandle for a mapping: the last handle takes the name with it, even while views keep the
+// mapping itself alive.
+bool RemoveMappingHandle(HANDLE h) {
+    // Declared before the guard, so that the mapping is destroyed after handleLock is released.
+    std::optional<std::shared_ptr<Object>> doomed;
+    std::lock_guard<std::mutex> lock(Tab().handleLock);
+    doomed = Tab().handles.Remove(handles::Handle<Kind::FileMapping>::Of(h));
+    if (!doomed) return false;
+    auto& mapping = static_cast<MappingObject&>(**doomed);
+    if (--mapping.handleCount == 0 && !mapping.name.empty()) Tab().names.erase(mapping.name);
+    return true;
 }
 
 // Folds ASCII letters only, whatever the locale; bytes outside A to Z pass unchanged.
@@ -566,9 +632,9 @@
 
 // Tries each kind in turn, as the handle's type is not known here. A search handle is refused and
 // belongs to FindClose. Closing a mapping's handle leaves its views usable, since each view owns a
-// share of the mapping.
+// share of the mapping; the mapping's name is free again once its last handle is closed.
 BOOL CloseHandle(HANDLE handle) {
-    if (RemoveHandle<FileObject>(handle) || RemoveHandle<MappingObject>(handle)) return TRUE;
+    if (RemoveHandle<FileObject>(handle) || RemoveMappingHandle(handle)) return TRUE;
     return Fail(ERROR_INVALID_HANDLE);
 }
 
@@ -768,7 +834,9 @@
 
 // ---- read-only file mapping ------------------------------------------------------------
 
-HANDLE CreateFileMappingA(HANDLE file, void*, DWORD protect, DWORD sizeHigh, DWORD sizeLow, LPCSTR) {
+// A name that a live mapping already has gives another handle to that mapping, with the file and
+// size it was made with; the last error is then ERROR_ALREADY_EXISTS.
+HANDLE CreateFileMappingA(HANDLE file, void*, DWORD protect, DWORD sizeHigh, DWORD sizeLow, LPCSTR name) {
     auto f = FileOrError(file);
     if (!f) return nullptr;
     // Only the low byte is compared; higher bits in protect are ignored.
@@ -796,11 +864,14 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
     }
+    // Checked before the descriptor is duplicated, so that a refused name leaves nothing to close.
+    std::string key;
+    if (!MappingKey(name, &key)) return nullptr;
     // The mapping gets a descriptor of its own and shares the file's token, so the program may
     // close the file handle first and the file still counts as open.
     const int fd = ::fcntl(f->fd, F_DUPFD_CLOEXEC, 0);
     if (fd < 0) return FailErrno(errno), nullptr;
-    return AddHandle(std::make_shared<MappingObject>(fd, size, f->share));
+    return AddMappingHandle(std::make_shared<MappingObject>(fd, size, f->share), key);
 }
 
 // A byte count of 0 maps from the offset to the end of the mapping. The offset need not be page
